Some of the file tests handle a failure badly when the code they test is broken. The FIFO test can hang for ever, the umask and a locked descriptor stay behind when a replacement throws, and a failed check under the simulated full disk may lose its own message. A temporary left by the write error goes unnoticed, and the test of closed standard descriptors gives one bare result without checking that they are on /dev/null. Please make these tests fail promptly, in their own place and with a usable message, and cover those two unchecked points.

These tests pass while the platform code is right, so their weakness shows only when that code breaks. That is the moment a test exists for, so I go through what each of them does when replace_file throws or does the wrong thing.

The FIFO test is the worst case. It starts a reader with std::async, and that reader opens the FIFO and blocks until a writer opens the other end. If replace_file throws before it opens the FIFO, the exception leaves the test body and the destructor of the future waits for the reader. No writer ever comes, so the run hangs instead of reporting the exception.

The very regression this test guards against can hang in the same way. Suppose replace_file wrongly renames a regular file over the FIFO. A reader that is already blocked on the old FIFO stays blocked, and reader.get() never returns, so the is_fifo check after it is never reached. If the reader happens to open the name after the rename, it reads the regular file, and only is_fifo fails. The result depends on timing.

I considered keeping the thread and waiting on the future with a timeout. That only moves the problem, because the future's destructor still waits for the blocked thread unless something also opens the write end to release it. The thread is not needed at all. Opening the read end with O_RDONLY | O_NONBLOCK succeeds at once without a writer, and the 16 bytes of "through the pipe" fit easily in the pipe's buffer, so the test can write first and read afterwards.

With that order, the wrongly renamed file gives a definite result. The descriptor still refers to the old FIFO, which has no writer, so read returns 0 and the collected string is "". The comparison with "through the pipe" fails at once, and is_fifo fails after it. On correct code the read gives the 16 bytes and then the end of the file, so the existing expectations hold.

One detail must not get weaker. Today the reader finishes only when the write end is closed, so a writer that replace_file forgot to close would show up as a hang. A non-blocking read gives EAGAIN in that case, after the bytes. If the helper simply returned what it had, the test would pass, so read_without_waiting reports any error except EINTR as a test failure with the system's text.

The umask test sets 027, calls replace_file and then restores the old mask in a plain statement. When replace_file throws, that statement is skipped, and any test that runs later in the same process creates its files under 027. An object that restores the mask in its destructor covers both ways out. The mask then lasts to the end of this test, which does no harm, since what follows only reads the file, its mode and the directory. The expected mode is still 0640.

The test of stale temporaries has the same shape: ::close(live) comes after replace_file, so an exception leaks the descriptor together with its lock. A small owning class, Descriptor, serves both this test and the FIFO test. It also lets me check the result of open separately from the result of flock, so a file that could not be opened is not reported as a lock that could not be taken. The lock now lasts until the end of the test, and the names expected there include the locked file, as before.

The write-error test has a quieter fault. FailingWrites works through RLIMIT_FSIZE, which binds the whole process, and both EXPECT_EQ checks run while it is alive. When standard output is redirected to a regular file, a failure message written there is cut off by the same limit that the test set for the product code. A terminal or a pipe is not affected, which makes the loss easy to miss.

Moving the FailingWrites object into the action passed to error_of solves this. The object is destroyed while the exception unwinds, before the handler in error_of runs, and it is also gone when the action returns normally and error_of reports that no FileError came. Only the replacement itself runs under the limit, and the expected step and errno stay kWrite and EFBIG.

That test also hides something. It looks at the directory only after the second failure, the producer that throws. A replacement removes stale temporaries of the same name, so the second one would clean up a temporary that the first had left unlocked. If the write error left such a file, names() would still give just "old" at the end. I therefore check the content and the names between the two failures as well, while the checks at the end stay.

The descriptor test forks, and its child calls make_standard_descriptors_valid with nothing to catch an exception. One that escaped would reach the test framework inside the child, which by default catches it and goes on with whatever tests are left to run, in a second process that shares the parent's temporary directory. I put the fork into status_from_child, which catches everything and always ends the child with _exit. It reports an exception, a signal and a failed fork or waitpid each in its own words.

The test's name promises /dev/null, yet the child checks only that the new file's descriptor is above 2 and that descriptor 1 is open. Any file opened on 0 and 1 would satisfy it. The declared contract of make_standard_descriptors_valid is that closed descriptors are opened on /dev/null, so the child now compares the device number of 0 and 1 with that of /dev/null. A successful fstat also proves that the descriptor is open, which covers the old F_GETFD check. I take the number from stat on /dev/null instead of writing it down a second time.

The child's result becomes a small number with a meaning: 1 when a closed descriptor is not on /dev/null, 2 when the opened file did not get a number above 2, and 0 when all is well. If descriptor 0 ended up on a regular file, for example, the present test would exit with 0 and pass, while the new one gives 1 and prints what 1 means. The child still closes 0 and 1 only, as today. As for headers, <future> is no longer needed, while <cstring> comes in for strerror and <stdexcept> for the runtime_error that the producer already throws.

@@ -13,10 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/file_journal.h"
@@ -39,6 +40,81 @@
   platform::ReplaceOptions options;
   options.replace_existing = true;
   return options;
+}
+
+// The umask belongs to the whole process, so it is put back when the object goes, even when the
+// call under test throws: no later test runs with it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
+// A descriptor that a test holds itself; it is closed, and its flock dropped, when the object goes.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& file, int flags) : fd_(::open(file.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Everything up to the end of the file from a descriptor opened with O_NONBLOCK. A pipe whose
+// writer is still open has no end yet; that is a failure (EAGAIN) and not a wait.
+std::string read_without_waiting(int fd) {
+  std::string bytes;
+  char piece[256];
+  for (;;) {
+    const ssize_t got = ::read(fd, piece, sizeof(piece));
+    if (got == 0) return bytes;
+    if (got > 0) {
+      bytes.append(piece, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      return bytes;
+    }
+  }
+}
+
+// Runs `action` in a child process and gives the number it returns (below 100), or -1 after a
+// failure that says how the child ended instead.
+template <typename Action>
+int status_from_child(Action action) {
+  constexpr int kThrew = 100;
+  const pid_t child = fork();
+  if (child == 0) {
+    // An exception must not reach the test framework from here: it would go on with the remaining
+    // tests in the child too. _exit ends the child without running exit handlers or flushing
+    // buffers copied from the parent.
+    int result = kThrew;
+    try {
+      result = action();
+    } catch (...) {
+    }
+    _exit(result);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "fork or waitpid: " << std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == kThrew) {
+    ADD_FAILURE() << "an exception in the child";
+  } else {
+    return WEXITSTATUS(status);
+  }
+  return -1;
 }
 
 TEST_F(Files, ReadsAWholeFileWithinItsLimitAndRefusesMore) {
@@ -102,11 +178,9 @@
 }
 
 TEST_F(Files, ANewFileGetsTheUmaskModeAndLeavesNoTemporary) {
-  // The umask belongs to the whole process, so it is put back right after the call. 0666 less 027
-  // gives 0640, the mode expected below.
-  const mode_t old_mask = ::umask(027);
+  // 0666 less 027 gives 0640, the mode expected below.
+  const ScopedUmask mask(027);
   platform::replace_file(path("new"), "bytes", {});
-  ::umask(old_mask);
   EXPECT_EQ(dir_.read("new"), "bytes");
   EXPECT_EQ(fs::status(path("new")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -128,13 +202,17 @@
 
 TEST_F(Files, AFailedWriteLeavesTheOldFileWholeAndNoTemporary) {
   dir_.write("old", "old");
-  {
+  const FileError e = error_of([&] {
+    // The limit binds the whole process, so it would also cut off the test's own messages when
+    // they go to a file. It lives only inside the action and is gone before anything is checked.
     const test_support::FailingWrites full_disk;
-    const FileError e = error_of(
-        [&] { platform::replace_file(path("old"), std::string(100, 'x'), allowing_replace()); });
-    EXPECT_EQ(e.step(), FileStep::kWrite);
-    EXPECT_EQ(e.error(), EFBIG);
-  }
+    platform::replace_file(path("old"), std::string(100, 'x'), allowing_replace());
+  });
+  EXPECT_EQ(e.step(), FileStep::kWrite);
+  EXPECT_EQ(e.error(), EFBIG);
+  // Checked before the next replacement, which would remove a temporary left by this one.
+  EXPECT_EQ(dir_.read("old"), "old");
+  EXPECT_EQ(names(), std::set<std::string>{"old"});
   // A producer that fails half way is no different.
   EXPECT_THROW(platform::replace_file(
                    path("old"),
@@ -187,11 +265,11 @@
   dir_.write(".out.pdf.tmp-short", "the user's");
   dir_.write(".other.pdf.tmp-Ij56Kl", "another file's");
   // A flock belongs to the open file, not to the process, so this descriptor can play another
-  // program still at work. Closing it would drop the lock, hence it stays open across the call.
-  const int live = ::open(path(".out.pdf.tmp-Ef34Gh").c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(live, LOCK_EX), 0);
+  // program still at work. Closing it would drop the lock, hence it stays open to the end.
+  const Descriptor live(path(".out.pdf.tmp-Ef34Gh"), O_RDONLY);
+  ASSERT_GE(live.get(), 0);
+  ASSERT_EQ(::flock(live.get(), LOCK_EX), 0);
   platform::replace_file(path("out.pdf"), "new", {});
-  ::close(live);
   EXPECT_EQ(names(), (std::set<std::string>{"out.pdf", ".out.pdf.tmp-Ef34Gh", ".out.pdf.tmp-short",
                                             ".other.pdf.tmp-Ij56Kl"}));
 }
@@ -207,11 +285,13 @@
 
 TEST_F(Files, AFifoIsWrittenInPlaceAndStaysAFifo) {
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-  // A FIFO needs both ends open, so the reader runs in its own thread. With launch::async it
-  // starts at once; a deferred reader would start only at get(), after the write that needs it.
-  auto reader = std::async(std::launch::async, [&] { return dir_.read("fifo"); });
+  // With O_NONBLOCK the read end opens before there is a writer, and the few bytes wait in the
+  // pipe until they are read. No thread is left blocked when the replacement throws or wrongly
+  // puts a regular file in the FIFO's place: the read then finds the pipe empty.
+  const Descriptor reader(path("fifo"), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader.get(), 0);
   platform::replace_file(path("fifo"), "through the pipe", {});  // no permission to replace needed
-  EXPECT_EQ(reader.get(), "through the pipe");
+  EXPECT_EQ(read_without_waiting(reader.get()), "through the pipe");
   EXPECT_TRUE(fs::is_fifo(path("fifo")));
   EXPECT_EQ(names(), std::set<std::string>{"fifo"});
 }
@@ -265,22 +345,26 @@
 // standard output, and the screen would be written into it.
 TEST_F(Files, ClosedStandardDescriptorsAreOpenedOnDevNull) {
   // Done in a child so that the test runner keeps its own descriptors.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = status_from_child([&] {
     ::close(STDIN_FILENO);
     ::close(STDOUT_FILENO);
     platform::make_standard_descriptors_valid();
+    struct stat null_device {};
+    if (::stat("/dev/null", &null_device) != 0) return 1;
+    for (const int closed : {STDIN_FILENO, STDOUT_FILENO}) {
+      struct stat now {};
+      if (::fstat(closed, &now) != 0 || !S_ISCHR(now.st_mode) ||
+          now.st_rdev != null_device.st_rdev) {
+        return 1;
+      }
+    }
     // open gives the lowest free number, which would be 0 had the call above not filled the closed
     // ones. A result above 2 therefore shows that 0, 1 and 2 are all taken.
     const int fd = ::open(path("opened").c_str(), O_WRONLY | O_CREAT, 0600);
-    // _exit ends the child without running exit handlers or flushing buffers copied from the
-    // parent; the result travels in the exit status.
-    _exit(fd > STDERR_FILENO && ::fcntl(STDOUT_FILENO, F_GETFD) >= 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return fd > STDERR_FILENO ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0) << "1: a closed descriptor is not on /dev/null; "
+                          "2: the opened file did not get a descriptor above 2";
 }
 
 }  // namespace
